When a component's information comes out wrong, the diagnostics don't say why. A failed profile lookup is silently reported as not installed or unknown, and its result code is lost. The raw profile state, the raw encryption status and the version text also disappear once they are converted. If reading the system record, the ZUN state, a feature's installation, the encryption status or the localized text fails, the exception names no operation. Please make these inputs visible in the debug trace and have these exceptions say what failed. Statuses, versions, descriptions and exception types must stay as they are.

This code reduces several foreign values to one small status, and the values that led to the answer vanish on the way. The clearest case is StatusFromTaskStateProvider::operator(). It passes the result of GetProfileInfo straight into LegacyFailed, and on failure returns eNotInstalled or eUnknown depending on IsOptional. The comment there says that a failed lookup is read as "no such profile". That is a reasonable policy, but a task manager that fails for some other reason looks exactly the same as a profile that really is absent, and nobody can tell the two apart afterwards.

The version has a similar problem. VersionFromEnvironmentProvider expands kDisplayVersion and hands the text to PackDisplayVersion in a single expression. That function answers 0 for a text that does not have the form of four numbers, and it throws for a part of 65536 or more. In both cases the expanded text is the first thing I would want to see, and it is gone. GetInfo also converts record.entries[entry].status on the spot, so only the mapped status survives.

The third gap is in the exceptions. The checks around IsZunEnabled, GetSystemRecord, IsFeatureInstalled, GetStatus and LocalizeString use YZO_CHECK_RESULT_AT, which gives the source name, the line and the result. A line number means something only to a person holding the matching source. The Require calls next to some of these checks already carry a text such as "Get interface IEncryptionStatusProvider failed", so a service that is missing is described better than a service that is present and fails.

For the exceptions, YZO_CHECK_RESULT_MSG_AT is the natural tool. It throws the same exception type with the same result and appends a message, and it evaluates that message only when the check fails. Building a std::string with the component id or the feature number therefore costs nothing on the successful path. I name the method that failed, plus the id or feature where the same check serves more than one.

The values that do not lead to an exception need a trace line. Throwing on a failed lookup would be wrong, because an absent profile has a defined answer and callers rely on getting it. Logging only the final status would not help much either, since the result code and the raw state are exactly what the mapping drops. So I trace the inputs, next to the place where each of them is converted, and leave the conversion functions alone. They know only a number or a text, whereas the places that call them also know the component id.

Tracing before the conversion matters for the values that are refused. If the encryption record holds 6, FromEncryptionStatus throws "Invalid encryption status: 6", which does not say which of the three components had it. With the new trace line, the debug trace first shows the id and "encryption status = 6", and then the same exception follows. The same order holds for a profile state that FromProfileState does not know and for a version text that PackDisplayVersion rejects.

These classes hold a locator but no tracer, so the tracer has to be fetched when it is needed. GetInterface would throw if the locator has none, and that would turn a working status query into a failure for the sake of a diagnostic. I use TryGetInterface instead, which leaves the pointer empty on failure. A trace line on a null tracer writes nothing, so a host without a tracer gets the same answers as before. Keeping the tracer as a member would save the repeated lookup, but it would change the class layout in the header, and this work does not justify that.

There is one trap with lifetimes. A TraceLine stores the bare ITracer pointer and uses it again when it submits the record, while a temporary intrusive_ptr passed directly to YZO_TRACE is released as soon as the TraceLine is constructed. If the locator handed out the only reference, the line would then submit through a dead object. Each function therefore keeps the holder in a local variable, and the comment on the helper says so, because the shorter form looks harmless.

I choose eTraceDebug for all of these lines. An absent profile can be quite ordinary, so a higher level would fill the trace with entries that are not problems. Nothing to the right of YZO_TRACE is evaluated when the level is off, so what remains is the tracer lookup and one call on it. GetInfo handles one component per call, so I expect that cost to be negligible.

Take a lookup of "WebControl" that fails with 0x80010102 while IsOptional answers true. Today the caller gets eNotInstalled and the code is discarded. Afterwards the caller still gets eNotInstalled, and the trace contains "WebControl: GetProfileInfo failed with 0x80010102", then the two system words and "reported as not installed". I include words[1] and words[7] because they are the only parts of the system record that the module reads, and IsOptional probably bases its answer on them.

For the version, suppose the expanded text is "70000.1.1.1". PackDisplayVersion throws yzo::CheckFailedException for it now and will go on doing so, but the trace will have shown the component id and that exact text beforehand. If the text is "1.2.3", the version is 0 both before and after, and the trace explains the 0. Since the id now has a use in that function, the comment saying that it is ignored has to change: the version still does not depend on it.

A test should pin the behaviour from both sides. With a recording tracer, a failing GetProfileInfo should yield the same status as before and a line holding the id and the result code. With a locator that refuses the tracer, the status should be identical and nothing should throw. For the exceptions, a GetStatus that fails for "DiskEncryption" should still throw CheckResultFailedException with the service's result, and the message should contain "GetStatus failed for DiskEncryption". Any test that compares one of these messages in full would notice the appended text, so that still has to be checked, although a comparison by substring is unaffected.

@@ -17,6 +17,7 @@
 #include "platform/varnel_root.h"
 #include "yzo/check.h"
 #include "yzo/exception.h"
+#include "yzo/trace.h"
 
 namespace product::facade::component_info::data_providers {
 namespace {
@@ -58,8 +59,18 @@
 // not enabled, and a failure throws so that it is not mistaken for "off".
 bool IsZunEnabled(yzo::IServiceLocator* locator) {
   const yzo::result_t r = yzo::GetInterface<product::zun::IZunUsageState>(locator)->IsZunEnabled(0);
-  YZO_CHECK_RESULT_AT(kSource, __LINE__, r);
+  YZO_CHECK_RESULT_MSG_AT(kSource, __LINE__, r, "IsZunEnabled failed");
   return r == yzo::eOk;
+}
+
+// The host's tracer, or null when the locator does not hand one out: diagnostics must not make a
+// query fail, and YZO_TRACE writes nothing for a null tracer. Keep the result in a local variable
+// while tracing, because a trace line stores only the bare pointer.
+yzo::intrusive_ptr<yzo::ITracer> FindTracer(yzo::IServiceLocator* locator) noexcept {
+  yzo::intrusive_ptr<yzo::ITracer> tracer;
+  // A failure leaves tracer empty, which is all that has to be known about it.
+  yzo::TryGetInterface(locator, tracer);
+  return tracer;
 }
 
 }  // namespace
@@ -141,10 +152,17 @@
   return m_displayName(profile);
 }
 
-// The id is ignored: every component reports the product's display version, expanded anew on each
-// call.
-std::int64_t VersionFromEnvironmentProvider::operator()(const std::string&) const {
-  return PackDisplayVersion(ExpandEnvironmentString(m_locator.get(), kDisplayVersion).view());
+// The id serves the trace line only: every component reports the product's display version,
+// expanded anew on each call.
+std::int64_t VersionFromEnvironmentProvider::operator()(const std::string& id) const {
+  const auto expanded = ExpandEnvironmentString(m_locator.get(), kDisplayVersion);
+  const std::u16string_view text = expanded.view();
+  // Traced before packing, because an unusable text gives 0 or an exception that does not quote
+  // it.
+  const auto tracer = FindTracer(m_locator.get());
+  YZO_TRACE(tracer, yzo::eTraceDebug)
+      << "[" << kSource << "]: " << id << ": display version text = \"" << text << "\"";
+  return PackDisplayVersion(text);
 }
 
 // Tells whether a missing profile is normal for this id. True leads to eNotInstalled, false to
@@ -171,9 +189,24 @@
 
 ComponentInfo::Status StatusFromTaskStateProvider::operator()(const std::string& id) const {
   cProfile profile(0);
+  const auto tracer = FindTracer(m_locator.get());
+  const varnel::result_t found =
+      varnel::TaskManagerOps(m_taskManager).GetProfileInfo(m_taskManager, id.c_str(), &profile);
   // A failed lookup is read as "no such profile", and nothing below may use profile in that case.
-  if (LegacyFailed(varnel::TaskManagerOps(m_taskManager).GetProfileInfo(m_taskManager, id.c_str(), &profile)))
-    return IsOptional(id) ? ComponentInfo::eNotInstalled : ComponentInfo::eUnknown;
+  // The trace line is the only place where the reason of the failure can still be seen.
+  if (LegacyFailed(found)) {
+    const bool optional = IsOptional(id);
+    YZO_TRACE(tracer, yzo::eTraceDebug)
+        << "[" << kSource << "]: " << id << ": GetProfileInfo failed with " << yzo::trace::hex32(found)
+        << ", system words[1] = " << m_system.words[1] << ", words[7] = " << m_system.words[7] << ", reported as "
+        << (optional ? "not installed" : "unknown");
+    return optional ? ComponentInfo::eNotInstalled : ComponentInfo::eUnknown;
+  }
+  // Several profile states share one status and an unsupported one throws without the id, so the
+  // raw values are traced first.
+  YZO_TRACE(tracer, yzo::eTraceDebug)
+      << "[" << kSource << "]: " << id << ": profile state = " << yzo::trace::hex32(profile.m_nState)
+      << ", enabled = " << (profile.m_cfg.m_bEnabled != 0);
   // Comes after the lookup, so the license is asked for only when the profile exists; an
   // unlicensed CloudControl is eUnknown whatever its state.
   if (id == "CloudControl" && !IsCloudControlLicensed()) return ComponentInfo::eUnknown;
@@ -194,8 +227,9 @@
       m_version(m_locator),
       m_status(m_locator, taskManager, [&] {
         product::SystemRecord system{};
-        YZO_CHECK_RESULT_AT(kSource, __LINE__,
-                            yzo::GetInterface<product::ISystemInformation>(locator)->GetSystemRecord(&system));
+        YZO_CHECK_RESULT_MSG_AT(kSource, __LINE__,
+                                yzo::GetInterface<product::ISystemInformation>(locator)->GetSystemRecord(&system),
+                                "GetSystemRecord failed");
         return system;
       }()) {}
 
@@ -206,7 +240,8 @@
   const auto checker = Require<product::IFeatureInstallationChecker>(
       m_locator.get(), __LINE__, "Get interface IFeatureInstallationChecker failed");
   bool installed = false;
-  YZO_CHECK_RESULT_AT(kSource, __LINE__, checker->IsFeatureInstalled(feature, &installed));
+  YZO_CHECK_RESULT_MSG_AT(kSource, __LINE__, checker->IsFeatureInstalled(feature, &installed),
+                          "IsFeatureInstalled failed for feature " + std::to_string(feature));
   return installed ? ComponentInfo::eRunning : ComponentInfo::eNotInstalled;
 }
 
@@ -221,17 +256,24 @@
     const auto provider = Require<product::encryption_common::IEncryptionStatusProvider>(
         m_locator.get(), __LINE__, "Get interface IEncryptionStatusProvider failed");
     product::encryption_common::EncryptionStatusRecord record{};
-    YZO_CHECK_RESULT_AT(kSource, __LINE__, provider->GetStatus(&record));
+    YZO_CHECK_RESULT_MSG_AT(kSource, __LINE__, provider->GetStatus(&record), "GetStatus failed for " + id);
     // The index follows the order of kEncryptionComponents, which must match the order of the
     // entries in the status record.
     const std::size_t entry = id == kEncryptionComponents[0] ? 0 : id == kEncryptionComponents[1] ? 1 : 2;
-    data.status = FromEncryptionStatus(record.entries[entry].status);
+    const std::uint32_t encryptionStatus = record.entries[entry].status;
+    // Traced before the conversion, which throws for an invalid status without naming the
+    // component.
+    const auto tracer = FindTracer(m_locator.get());
+    YZO_TRACE(tracer, yzo::eTraceDebug)
+        << "[" << kSource << "]: " << id << ": encryption status = " << encryptionStatus;
+    data.status = FromEncryptionStatus(encryptionStatus);
     // Removable-device encryption takes its text from the localizer; described then keeps the
     // general description from overwriting it.
     if (entry == 2) {
       const auto localizer = Require<product_connector_facade::IVarnelLocalizer>(
           m_locator.get(), __LINE__, "Get interface IVarnelLocalizer failed");
-      YZO_CHECK_RESULT_AT(kSource, __LINE__, localizer->LocalizeString(kRemovableText, data.description));
+      YZO_CHECK_RESULT_MSG_AT(kSource, __LINE__, localizer->LocalizeString(kRemovableText, data.description),
+                              "LocalizeString failed for " + id);
       described = true;
     }
   } else if (id == "FDE") {
